When a check inside the test helpers that load a string resource fails, the report points at the helper and does not say which resource was asked for. A wrong length from the loader is even used as an index. The test for a converter that ICU cannot open does not say which converter it picked, although that depends on the installation. Failures should identify their input, and a bad length should fail cleanly.

The helper load calls LoadString and then checks the terminator with EXPECT_EQ. That check sits in the helper, so gtest reports the helper's line whichever test made the call. Its only added text is "terminated after the length", which names neither the id nor the buffer size and reads as if the terminator were there. The check in loadA has no added text at all, so a mismatch shows two numbers and no id.

There is also a weakness in how load uses n. The buffer has units + 1 elements, and n goes straight into buffer[static_cast<size_t>(n)] and into the range that builds the result. With units at 300, a returned length of 400 reads past the vector, and -1 becomes a huge index. A loader bug of that kind would probably crash the test program or print garbage, when a plain failure would be far more useful. I therefore test n first: below 0 or at least units is reported with ADD_FAILURE, and load returns an empty string. The limit is units and not units + 1, because tdsresources.h says that the size given to LoadString includes the terminator, so a valid length is always smaller. *length is still set before this test, so a caller that asks for the length sees the value actually returned.

As an example, take id 603 with 300 units and a loader that returns 300. Today the check compares the guard value 0xFFFF with 0 and says "terminated after the length". With the range test, the message is "LoadString of id 603 into 300 units returned the length 300". If the length is 18 but the terminator is missing, the message says "LoadString of id 603 into 300 units: no terminator after the length 18". A correct result passes both checks and yields the same string as before. For loadA, the id and the text found in the buffer are enough to interpret the two numbers.

The converter test has a different gap. It walks IANAtoICUTable and keeps only the key of the first row whose name ucnv_open rejects. The name and the UErrorCode are lost when the loop ends, yet both depend on the ICU installed, so a failure on one machine is hard to reproduce on another. I keep both and put them into a SCOPED_TRACE once the skip has been ruled out. I prefer this to a message on each check, because the trace covers whatever fails in the rest of the test. u_errorName turns the status into its symbolic name, and ICUErrorMessage gives the message id that belongs to it, which can be compared with the id the driver posts.

I do not turn that message id into an expectation of its own. It would hold only if LoadString opens the converter by the same name and meets the same status, which is likely but still has to be checked. No new test is needed: existing expectations stay, and passing runs print nothing extra. To verify the wording, it is enough to make LoadString return a wrong length temporarily and read the report.

@@ -21,7 +21,15 @@
     std::vector<uint16_t> buffer(static_cast<size_t>(units) + 1, 0xFFFF);
     int n = LoadString(conn, nullptr, id, buffer.data(), units);
     if (length) *length = n;
-    EXPECT_EQ(buffer[static_cast<size_t>(n)], 0) << "terminated after the length";
+    // A failure here is reported at the helper's line, whichever test made the call, so the texts
+    // name the id and the size. A length that leaves no room for the terminator must not be used as
+    // an index.
+    if (n < 0 || n >= units) {
+      ADD_FAILURE() << "LoadString of id " << id << " into " << units << " units returned the length " << n;
+      return std::u16string();
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(n)], 0)
+        << "LoadString of id " << id << " into " << units << " units: no terminator after the length " << n;
     return std::u16string(buffer.begin(), buffer.begin() + n);
   }
   // The narrow counterpart without a connection. Comparing the result with strlen checks the
@@ -29,7 +37,8 @@
   std::string loadA(uint32_t id) {
     char buffer[512];
     int n = LoadStringA(nullptr, id, buffer, sizeof buffer);
-    EXPECT_EQ(n, static_cast<int>(strlen(buffer)));
+    EXPECT_EQ(n, static_cast<int>(strlen(buffer)))
+        << "LoadStringA of id " << id << " filled the buffer with \"" << buffer << "\"";
     return buffer;
   }
 };
@@ -214,16 +223,26 @@
 // first name that does not open and skips itself if there is none.
 TEST_F(ResourcesTest, ConverterThatDoesNotOpenPostsTheIcuError) {
   int32_t missing = kNoCodePage;
+  const char* missingName = nullptr;
+  UErrorCode openError = U_ZERO_ERROR;
   for (int32_t i = 0; i < IANAtoICUTableRows && missing == kNoCodePage; i++) {
     // Rows without a name are passed over, because ucnv_open takes a null name as a request for
     // the default converter.
     if (!IANAtoICUTable[i].name) continue;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* c = ucnv_open(IANAtoICUTable[i].name, &status);
-    if (U_FAILURE(status)) missing = IANAtoICUTable[i].key;
+    if (U_FAILURE(status)) {
+      missing = IANAtoICUTable[i].key;
+      missingName = IANAtoICUTable[i].name;
+      openError = status;
+    }
     if (c) ucnv_close(c);
   }
   if (missing == kNoCodePage) GTEST_SKIP() << "every converter of the table opens";
+  // The converter found differs between installations, so each failure below names it, with the
+  // ICU error and the message id that belongs to that error.
+  SCOPED_TRACE("code page " + std::to_string(missing) + ", converter " + missingName + ": ucnv_open gives " +
+               u_errorName(openError) + ", message " + std::to_string(ICUErrorMessage(openError)));
   conn->clientCodePage = missing;
   // Starts with a character, so that the check for an empty text proves the terminator was
   // written.
